When the hub refuses or leaves unanswered a request made by `Device::run_job`, the test may stop on a JSON library error or run into undefined behaviour instead of saying what the hub replied. Failing to queue a job, to get its confirmation or to start it should each give a test failure that names the step and shows the reply's status, head and body.

`run_job` makes three requests, and its reading of the first two replies assumes that they look good. The queue reply goes through `json::parse(queued.body, nullptr, false)["id"]`. With exceptions turned off, a body that is not JSON parses to a discarded value, and indexing that with a string key throws a `type_error`. The `ADD_FAILURE` two lines below is therefore never reached in the case that needs it most. The confirmation is worse: `asked` is const, so `asked["result"]["id"]` on an object without `result` is undefined behaviour, which the comment in `answer_of` already warns about.

Two inputs show this. If the connection closes without an answer, `Reply` has status 0 and an empty body. Today the parse of that empty body is discarded and `["id"]` throws, so the test ends with a message about `operator[]` and not a word about the hub. With the new lines the id reads as null, the failure says that the job was not queued, with `status 0`, and the function returns 0. If the ask is answered with `{"error":"busy"}`, the present code reads a missing key from a const object. The new code finds nothing at `/result/id`, reports that reply and returns the id of the queued job.

I want one small lookup that gives null for anything absent, whether the body is not JSON, is not an object or lacks a key on the way. A JSON pointer with `contains` before `at` covers all of these for both the one-level and the two-level path. Dropping the const from `asked` would avoid the undefined behaviour for a missing key, but would still throw on a discarded value or on a `result` that is a string. Reusing `answer_of` does not fit either, because it demands status 200 and fills in keys that belong to the status and view reads.

The messages also say too little: `queued.body` and `started.body` are printed without the head, and the queue failure does not give the status. `answer_of` already prints status, head and body, so I move that text into a helper that both functions share, and its own wording stays as it is. When there is no confirmation I stop before the start request, since sending a null one could only add a second, misleading failure. The function still returns the id there, in line with the existing rule that a refused start returns it. The comment above `run_job` has to say so.

A good run sends the same three requests and returns the same id, so the fault tests that call `run_job` should notice no difference. A test of the failure paths should pin down three things: an empty queue reply gives a failure and 0 without an exception, an ask reply without `result` gives one failure and the queued id, and no start request follows it.

@@ -329,12 +329,26 @@
 
 namespace {
 
+// The whole reply, for a failure message. Status 0: the connection closed without an answer.
+std::string described(const hub::testing::Reply& reply) {
+  return fmt::format("status {}\n{}{}", reply.status, reply.head, reply.body);
+}
+
+// The value that the JSON pointer `path` leads to in the reply's body; null when the body is not
+// JSON or has nothing there.
+json value_at(const hub::testing::Reply& reply, const std::string& path) {
+  const json body = json::parse(reply.body, nullptr, false);
+  const json::json_pointer pointer(path);
+  if (!body.contains(pointer)) return nullptr;
+  return body.at(pointer);
+}
+
 // The JSON object of a read; a failed one is reported, and reads as an
 // object whose every key the tests look at is null.
 json answer_of(const hub::testing::Reply& reply) {
   json value = json::parse(reply.body, nullptr, false);
   if (reply.status == 200 && value.is_object()) return value;
-  ADD_FAILURE() << "status " << reply.status << "\n" << reply.head << reply.body;
+  ADD_FAILURE() << described(reply);
   // The keys must exist: reading a missing one from a const json object is undefined behaviour.
   return json{{"link", nullptr}, {"state", nullptr},       {"error", nullptr},
               {"job", nullptr},  {"interrupted", nullptr}, {"hub", nullptr}};
@@ -381,20 +395,26 @@
   return status_until([](const json& s) { return s["link"] == "connected" && s["state"] == "idle"; });
 }
 
-// Queues the job, asks for a confirmation, then starts the job with it. A refused start fails the
-// test but still returns the id; a job that was not queued returns 0.
+// Queues the job, asks for a confirmation, then starts the job with it. A step that fails is
+// reported with the hub's reply. A missing confirmation or a refused start still returns the id; a
+// job that was not queued returns 0.
 std::uint64_t Device::run_job(const json& job) const {
   const hub::testing::Reply queued = send("POST", "/hub/v1/jobs", job.dump());
-  const json id = json::parse(queued.body, nullptr, false)["id"];
+  const json id = value_at(queued, "/id");
   if (!id.is_number_unsigned()) {
-    ADD_FAILURE() << "queued: " << queued.body;
+    ADD_FAILURE() << "job not queued: " << described(queued);
     return 0;
   }
-  const json asked = json::parse(call("ask", {{"action", "start_job"}}).body, nullptr, false);
-  const json confirmation = asked["result"]["id"];
+  const hub::testing::Reply asked = call("ask", {{"action", "start_job"}});
+  const json confirmation = value_at(asked, "/result/id");
+  if (confirmation.is_null()) {
+    // Without one the start could only be refused, which would hide this reply behind another.
+    ADD_FAILURE() << "no confirmation to start the job: " << described(asked);
+    return id.get<std::uint64_t>();
+  }
   const hub::testing::Reply started = send("POST", fmt::format("/hub/v1/jobs/{}/start", id.get<std::uint64_t>()),
                                            json{{"confirmation", confirmation}}.dump());
-  EXPECT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(started.status, 200) << "job not started: " << described(started);
   return id.get<std::uint64_t>();
 }
 
